When a volume hangs and the probe is destroyed, the callbacks of its unanswered requests are not released. The stuck worker and the state it shares keep them, with everything they capture, until the kernel lets go, and then release them on the worker thread. That is wrong for callbacks that capture user-interface objects. Make callbacks stay on the requesting thread from request to release, and have all of them gone once the probe's destructor returns, even while a query is stuck. Releasing a replaced callback should also not happen under the probe's lock. Which readings arrive, and their order, must stay as they are.

The probe exists so that a hung volume cannot hold up the requesting thread, and for the query itself it succeeds. The callback is handled less carefully. Today `Pending` carries the folder together with `done`, so the worker moves the whole callback into its local `request` before it runs the query. From then on the worker thread owns whatever the callback captures, although the worker never needs to call it.

In the normal case this does no harm, because `serve` moves `done` into the queued call and the callback runs and dies on the requesting thread. The trouble is the `stopping` return after the query. There `request` goes out of scope on the worker, so the captures are released on the worker, while it holds the mutex, at whatever moment the kernel returns. The comment in the destructor says that the worker keeps the shared state alive in that case, and `pending` is part of that state. A request that was still waiting therefore keeps its callback just as long.

Take a query for "/a" that hangs, followed by requests for "/b" and "/c", and then the destruction of the probe. Under the present lines the callback for "/b" is released when "/c" replaces it. The callback for "/a" sits in the worker's `request`, and the callback for "/c" sits in `pending`. Both outlive the destructor, and both are released by the worker later. If one of them holds the last reference to a user-interface object, that object is destroyed on the wrong thread, possibly while the program is already shutting down.

There is a second weakness in `request`. It assigns the new `Pending` over the old one inside the `lock_guard` scope, so the replaced callback is destroyed while the mutex is held. If the destructor of something it captures makes a new request, it tries to lock the same non-recursive mutex again on the same thread, which most likely ends in a deadlock. The destructor has the same pattern, since `receiver.reset()` runs under the lock and discards the queued calls along with their callbacks.

The worker needs only two things: the folder to query and a way to say which request a reading answers. So I give each request a number, the ticket, and leave the callback with the receiver, which already lives on the requesting thread. `Receiver` becomes a small `QObject` subclass with a map from ticket to callback. It needs no `Q_OBJECT`, because it declares no signals or slots and `invokeMethod` accepts a lambda with any `QObject` as context. The queued call then carries the receiver pointer, the ticket and the reading, and `deliver` looks up the callback and calls it.

A smaller fix would be to clear `pending` in the destructor and leave the rest alone. That would release the callback for "/c" in time, but not the one for "/a", which the worker already holds in a local variable that the destructor cannot reach. Having the worker post the unwanted callback back to the requesting thread does not work either, because the receiver is gone by then. Keeping callbacks out of the worker altogether removes the question instead of answering it case by case.

With the new lines the same example gives tickets 1, 2 and 3. The request for "/c" finds ticket 2 in `pending`, takes that callback out of the map and drops it when `request` returns, after the lock is released. At destruction the map holds tickets 1 and 3, and destroying the receiver releases both before the destructor returns, on the thread that destroys the probe. The stuck worker is left with a folder name and the number 1. If the probe is not destroyed, the query for "/a" still delivers to its own callback, and "/c" is served after it.

Lifetime needs some care. In the destructor I move the receiver out under the lock and destroy it after the lock is released. This is safe because the worker posts only while it holds the mutex and only after it has found `stopping` false. A queued call that has not run is still discarded together with its receiver, so the raw pointer in the lambda cannot be used after the receiver is gone. `take` moves the callback out of the map before anything is called or released, so a callback may make a new request or destroy the probe without disturbing a map operation in progress.

The map has no lock of its own, so `request` has to be called on the thread where the receiver lives. The present comment on `receiver` already names that as the requesting thread, so this adds no new rule. Each ticket is taken once at most: `request` takes only a ticket that is still in `pending`, and the worker delivers only one that it has removed from there. The public signatures stay the same, and callers that pass one callback to several requests in a row get one map entry per request.

A test should block the query, make three requests whose callbacks each hold a `shared_ptr`, and check that the second object is released as soon as the third request is made. It should then destroy the probe with the query still blocked and check that the other two weak pointers have expired before it lets the query go. Another useful case is a replaced callback whose captured object makes a request from its destructor, which should return normally. The existing order of readings, first the one under way and then the newest, is worth keeping under test as well.

@@ -6,14 +6,42 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 struct VolumeProbe::Shared {
+    using Callback = std::function<void(const Reading&)>;
+
+    // Holds the callbacks on the requesting thread, each under the ticket of
+    // its request. The worker sees tickets only, so what a callback captures
+    // is never released by a worker that comes back from a hung volume.
+    class Receiver : public QObject {
+    public:
+        uint64_t add(Callback done) {
+            m_callbacks.emplace(++m_lastTicket, std::move(done));
+            return m_lastTicket;
+        }
+        // Moves the callback out before it is called or dropped: either may
+        // make a new request or destroy the probe.
+        Callback take(uint64_t ticket) {
+            const auto found = m_callbacks.find(ticket);
+            Callback done = std::move(found->second);
+            m_callbacks.erase(found);
+            return done;
+        }
+        void deliver(uint64_t ticket, const Reading& reading) { take(ticket)(reading); }
+
+    private:
+        std::map<uint64_t, Callback> m_callbacks;
+        uint64_t m_lastTicket = 0;
+    };
+
     struct Pending {
         std::string folder;
-        std::function<void(const Reading&)> done;
+        uint64_t ticket = 0;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -22,7 +50,7 @@
     bool busy = false;
     Query query;
     // Lives on the requesting thread; a reading is posted to it.
-    std::unique_ptr<QObject> receiver;
+    std::unique_ptr<Receiver> receiver;
     std::thread thread;
 };
 
@@ -37,7 +65,7 @@
         auto request = std::move(*shared->pending);
         shared->pending.reset();
         shared->busy = true;
-        QObject* receiver = shared->receiver.get();
+        auto* receiver = shared->receiver.get();
         lock.unlock();
         const VolumeProbe::Reading reading = shared->query(request.folder);
         lock.lock();
@@ -47,7 +75,8 @@
         // Posted while the lock keeps the receiver alive; a probe destroyed
         // before the call runs takes the call with it.
         QMetaObject::invokeMethod(
-            receiver, [done = std::move(request.done), reading] { done(reading); }, Qt::QueuedConnection);
+            receiver, [receiver, ticket = request.ticket, reading] { receiver->deliver(ticket, reading); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -56,19 +85,23 @@
 VolumeProbe::VolumeProbe(Query query)
     : m_shared(std::make_shared<Shared>()) {
     m_shared->query = query ? std::move(query) : Query(&VolumeProbe::readVolume);
-    m_shared->receiver = std::make_unique<QObject>();
+    m_shared->receiver = std::make_unique<Shared::Receiver>();
     m_shared->thread = std::thread([shared = m_shared] { serve(shared); });
 }
 
 VolumeProbe::~VolumeProbe() {
     bool busy = false;
+    std::unique_ptr<Shared::Receiver> receiver;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
         busy = m_shared->busy;
-        m_shared->receiver.reset();
+        receiver = std::move(m_shared->receiver);
     }
     m_shared->wake.notify_all();
+    // Releases every callback still held, here and without the lock; the
+    // worker no longer touches the receiver once it is told to stop.
+    receiver.reset();
     // A query stuck on a hung volume must not hold up the program's end: the
     // worker keeps the shared state alive and ends when the kernel lets go.
     if (busy)
@@ -78,9 +111,16 @@
 }
 
 void VolumeProbe::request(const std::string& folder, std::function<void(const Reading&)> done) {
+    // The callback of the waiting request that this one replaces; released
+    // on return, after the lock.
+    Shared::Callback replaced;
+    Shared::Receiver& receiver = *m_shared->receiver;
+    const uint64_t ticket = receiver.add(std::move(done));
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = Shared::Pending{folder, std::move(done)};
+        if (m_shared->pending)
+            replaced = receiver.take(m_shared->pending->ticket);
+        m_shared->pending = Shared::Pending{folder, ticket};
     }
     m_shared->wake.notify_one();
 }
